The code that writes PDF path operators repeats itself. PolyBeziers, PutEllipsePath, Arc and GlyphName each spell out the six numbers of a `c` operator in their own loop. PutColor, PutMatrix and the two PutPoint functions each repeat the number-and-blank pattern with a byte count worked out by hand. A change to how operands are written has to be made in all these places, and a wrong count would overrun the buffer. Please rewrite these functions so that operands and their operator are written in one way. The page content must stay byte for byte the same.

Everything these functions produce has the same form: some numbers, a blank after each, then an operator. A point is two numbers and `m` or `l`, a curve is six numbers and `c`, a matrix is six numbers and `cm`, and a colour is three numbers and the operator that PutColor receives. The form never varies, yet the present code writes it out again in each function.

There are two styles at the moment. PutColor, PutMatrix, both PutPoint functions and the loop in PolyBeziers reserve room once and then move a raw pointer along. PutEllipsePath, Arc and GlyphName instead call PutReal for each number and Put for each blank. PutReal asks Room for 40 bytes every time, and Put probably makes a similar request, so one curve of an ellipse takes twelve separate writes: six numbers, five blanks and the closing `" c\n"`.

The raw pointer style is the better one for output that can run to many thousands of shapes, but it depends on counts that nobody checks. The integer PutPoint asks for 28 bytes and explains the number in a comment, the double PutPoint asks for 90, PolyBeziers asks for 100, and PutMatrix asks for `6 * 41 + 3`. As far as I can work out, each of these is sufficient. For PolyBeziers, six integers of at most 11 characters with their blanks, plus `c` and a line end, make 74 bytes. The trouble is that each count has to be worked out again whenever somebody touches the function.

I want one function that writes an operation and one that says how much room it needs. The first, WriteOperation, takes the position, the operands and the operator text. The second, OperationBytes, takes the number of operands and the length of the operator. Both can live in the unnamed namespace beside WriteReal, because they need nothing from the canvas. The members keep calling Room and Advance themselves, so the class declaration does not have to change.

The operands come in two forms: a named array, as in Arc and the ellipse table, and a list that is put together at the call, as in PutMatrix. A template parameter of type reference to a constant array accepts both, since a braced list deduces its element type and length just as an array does. An `initializer_list` would force me to unpack the existing arrays by hand, and a pointer with a length would bring back a number that can disagree with the data.

Integers and doubles have to stay separate. The integer PutPoint and PolyBeziers use `to_chars` on the `int` directly, and sending those coordinates through WriteReal would add a rounding step and apply its limit of kFarthest. I therefore add two small overloads of WriteNumber, one for each type, and let the template choose. The `int` overload gets a range of 11 characters, which is enough for the most negative 32-bit value including its sign.

The first example is the last curve of an ellipse path at (0, 0) with width 200 and height 100. Its row in the table is `cx + kx, bottom, right, cy - ky, right, cy`. The present loop writes `155.2285 0 200 22.3858 200 50 c` and a line end. It writes the first number, then a blank and a number five times, and finally `" c\n"`. The new call writes each number followed by a blank and then `"c\n"`, which gives the same bytes: the blank before the `c` now belongs to the last operand instead of the operator.

The second example is a glyph curve whose three elements are (1, 2), (3, 4) and (5, 6.5) with y down. GlyphName negates each y, so today it writes `1 -2 3 -4 5 -6.5 c`. In the new code I first fill an array of six doubles with x and negated y, pass each pair to `grow`, and then write the array once. The text is the same, and the box sees the same values in the same order. The check that a curve still has all three of its elements stays in front of this step.

PutColor needs a little care because its operator arrives without a line end. I write the three components through WriteOperation, add the line end afterwards, and count that extra byte in the room. For 0x0080FF and `RG` the result is still `1 0.502 0 RG`. The operator can also be text that a caller puts together as a temporary string, which is safe because the text is copied before PutColor returns.

PutMatrix has the opposite requirement: nothing may follow `cm`, since the caller continues with a blank, a line end or a slash. It therefore passes `"cm"` with no line end. PutPoint receives its operator as a single `char`, so both versions place that character and a line end in a local array of two and pass a view of it. I keep the `char` parameter because the declarations and the calls already use it.

Some reservations change in size. An integer point now asks for 84 bytes instead of 28, and an integer curve asks for 248 instead of 100. This does not reach the page: Room only makes space available, while Advance sets `m_nUsed` from the pointer it is given, so unused space is never counted. At worst the buffer grows slightly earlier when it is nearly full. A single formula that is generous for integers is worth more to me than a second, tighter one.

Ellipse curves, arcs and glyph curves now make one request for room per curve, where they made one or more per number. I expect that to be a little cheaper, but I have not measured it and it is not the reason for the work. The reason is that the format of an operation and its byte count each have one definition.

I considered adding a member such as a curve writer to the class, which would hide Room and Advance at the call sites. That would need a new declaration in the header, and it would cover curves only, leaving points, matrices and colours with their own copies. I also considered assembling each operation in a temporary string and passing it to Put. That is simpler to read, but it adds a copy for every point on the path that is used most.

The tests should pin the exact text, because unchanged output is the whole requirement. Useful cases are a line with a negative coordinate, a batch of integer Béziers, a stroked ellipse, an arc of more than a quarter turn, a colour with a fractional component and a glyph outline that contains a curve. A coordinate at the most negative `int` would cover the longest integer text. The program already compares joined pieces of page content in its tests, so such cases probably fit beside them without new helpers.

@@ -81,6 +81,26 @@
   return end;
 }
 
+// Coordinates given as int are written as they are, without rounding and not held to kFarthest.
+char* WriteNumber(char* at, int value) { return std::to_chars(at, at + 11, value).ptr; }
+char* WriteNumber(char* at, double value) { return WriteReal(at, value); }
+
+// The room WriteOperation needs: 40 characters and a blank for each operand, then the operator's
+// own length.
+constexpr size_t OperationBytes(size_t operands, size_t op) { return operands * 41 + op; }
+
+// Writes the operands, each with a blank after it, and then the operator: {12, -5} with "l\n"
+// becomes "12 -5 l\n". The operands are all int or all double, in an array or a braced list. The
+// caller leaves the room that OperationBytes gives.
+template <class Number, size_t N>
+char* WriteOperation(char* at, const Number (&operands)[N], std::string_view op) {
+  for (const Number value : operands) {
+    at = WriteNumber(at, value);
+    *at++ = ' ';
+  }
+  return std::copy(op.begin(), op.end(), at);
+}
+
 // The shortest text that reads back as the same number: for the page's own
 // matrices, where four decimals would move the far corner of the drawing.
 std::string ExactText(double value) {
@@ -155,15 +175,11 @@
 
 void PdfCanvas::PutReal(double value) { Advance(WriteReal(Room(40), value)); }
 
-// Red is the lowest byte, and PDF wants it first: 0x0080FF with RG becomes "1 0.502 0 RG". Each of
-// the three numbers has 40 characters of room and a blank.
+// Red is the lowest byte, and PDF wants it first: 0x0080FF with RG becomes "1 0.502 0 RG".
 void PdfCanvas::PutColor(Color c, std::string_view op) {
-  char* at = Room(3 * 41 + op.size() + 1);
-  for (int shift : {0, 8, 16}) {
-    at = WriteReal(at, ((c >> shift) & 0xFF) / 255.0);
-    *at++ = ' ';
-  }
-  at = std::copy(op.begin(), op.end(), at);
+  const double parts[3] = {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
+  // One byte more than the operator, for the line end.
+  char* at = WriteOperation(Room(OperationBytes(3, op.size() + 1)), parts, op);
   *at++ = '\n';
   Advance(at);
 }
@@ -171,39 +187,17 @@
 // Nothing follows the cm: a caller adds its own blank or line end, or goes on with a "/", which
 // ends the operator by itself.
 void PdfCanvas::PutMatrix(double a, double b, double c, double d, double e, double f) {
-  char* at = Room(6 * 41 + 3);
-  for (double v : {a, b, c, d, e, f}) {
-    at = WriteReal(at, v);
-    *at++ = ' ';
-  }
-  *at++ = 'c';
-  *at++ = 'm';
-  Advance(at);
-}
-
-// Two numbers of at most 11 characters, two blanks, the operator and the line end make 26 bytes at
-// most.
+  Advance(WriteOperation(Room(OperationBytes(6, 2)), {a, b, c, d, e, f}, "cm"));
+}
+
 void PdfCanvas::PutPoint(Point p, char op) {
-  char* at = Room(28);
-  char* end = m_strOut.data() + m_strOut.size();
-  at = std::to_chars(at, end, p.x).ptr;
-  *at++ = ' ';
-  at = std::to_chars(at, end, p.y).ptr;
-  *at++ = ' ';
-  *at++ = op;
-  *at++ = '\n';
-  Advance(at);
+  const char line[2] = {op, '\n'};
+  Advance(WriteOperation(Room(OperationBytes(2, 2)), {p.x, p.y}, std::string_view(line, 2)));
 }
 
 void PdfCanvas::PutPoint(double x, double y, char op) {
-  char* at = Room(90);
-  at = WriteReal(at, x);
-  *at++ = ' ';
-  at = WriteReal(at, y);
-  *at++ = ' ';
-  *at++ = op;
-  *at++ = '\n';
-  Advance(at);
+  const char line[2] = {op, '\n'};
+  Advance(WriteOperation(Room(OperationBytes(2, 2)), {x, y}, std::string_view(line, 2)));
 }
 
 // Must be called only between shapes, where no path but that of the outlines is open. The graphics
@@ -440,17 +434,9 @@
     // One start point, then three points a curve. Of nine points, 1 to 3 and 4 to 6 make curves,
     // while 7 and 8 are left out as an unfinished one.
     for (int i = 1; i + 2 < count; i += 3) {
-      char* at = Room(100);
-      char* end = m_strOut.data() + m_strOut.size();
-      for (int k = 0; k < 3; ++k) {
-        at = std::to_chars(at, end, run[i + k].x).ptr;
-        *at++ = ' ';
-        at = std::to_chars(at, end, run[i + k].y).ptr;
-        *at++ = ' ';
-      }
-      *at++ = 'c';
-      *at++ = '\n';
-      Advance(at);
+      const Point* p = run + i;
+      const int curve[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
+      Advance(WriteOperation(Room(OperationBytes(6, 2)), curve, "c\n"));
     }
   });
 }
@@ -504,14 +490,7 @@
                                {cx - kx, top, left, cy + ky, left, cy},
                                {left, cy - ky, cx - kx, bottom, cx, bottom},
                                {cx + kx, bottom, right, cy - ky, right, cy}};
-  for (const auto& c : curves) {
-    PutReal(c[0]);
-    for (int k = 1; k < 6; ++k) {
-      Put(" ");
-      PutReal(c[k]);
-    }
-    Put(" c\n");
-  }
+  for (const auto& c : curves) Advance(WriteOperation(Room(OperationBytes(6, 2)), c, "c\n"));
   Put("h\n");
 }
 
@@ -572,12 +551,7 @@
     const double c[6] = {cx + rx * (std::cos(a) - k * std::sin(a)), cy + ry * (std::sin(a) + k * std::cos(a)),
                          cx + rx * (std::cos(b) + k * std::sin(b)), cy + ry * (std::sin(b) - k * std::cos(b)),
                          cx + rx * std::cos(b),                     cy + ry * std::sin(b)};
-    PutReal(c[0]);
-    for (int j = 1; j < 6; ++j) {
-      Put(" ");
-      PutReal(c[j]);
-    }
-    Put(" c\n");
+    Advance(WriteOperation(Room(OperationBytes(6, 2)), c, "c\n"));
   }
 }
 
@@ -864,14 +838,13 @@
     // A curve takes three elements, two controls and its end; one cut short at the end of the
     // outline is dropped.
     if (i + 2 >= m_aOutline.size()) break;
-    for (size_t k = i; k < i + 3; ++k) {
-      grow(m_aOutline[k].x, -m_aOutline[k].y);
-      PutReal(m_aOutline[k].x);
-      Put(" ");
-      PutReal(-m_aOutline[k].y);
-      Put(" ");
+    double c[6];
+    for (size_t k = 0; k < 3; ++k) {
+      c[2 * k] = m_aOutline[i + k].x;
+      c[2 * k + 1] = -m_aOutline[i + k].y;
+      grow(c[2 * k], c[2 * k + 1]);
     }
-    Put("c\n");
+    Advance(WriteOperation(Room(OperationBytes(6, 2)), c, "c\n"));
     i += 2;
   }
   // Filling closes open contours by itself, so no h is written.
